When a built-in base or standard 3D shader fails to compile in these tests, the failure gives at most a bare table index, and the check on the vertex shader used for drawing gives no context at all. Someone has to work backwards through the table arithmetic to learn which GLSL source and which permutation broke. Please make those compile failures state the index together with the source file and the define values of the permutation, so the broken shader can be identified from the test output alone. What the tests check should stay the same.

The compile checks on the base and standard 3D shaders all compare the result of `CreateVertexShader` or `CreatePixelShader` with `S_OK`. When one fails, most of them print "entry " and the index. The vertex shader check in `DrawPixel`, for `D3D11_BASECODE_VS + 2`, prints no extra message. An index is precise but says little, because an entry is one permutation of a shared GLSL source and its number packs several keys together.

The shader tables already offer the missing information. `D3D11_BaseCodeSource` and `D3D11_Normal3DSource` each take an index, return the source file name, and write the permutation's `#define` lines into a buffer. The standard 3D test already calls the second one to tell a vertex shader from a pixel shader, but a failure there still reports only the number. So the cause is not missing data: the messages simply do not use it.

I add one helper, `DescribeEntry`, which takes the table's source function and an index and builds a single line of text. Both functions have the same signature, so a plain function pointer covers them without a template or two near-identical helpers. I prefer this to decoding the keys in each test, since a second copy of the index arithmetic could disagree with the table, and a wrong description would be worse than a bare number. Printing the raw define text would also work, but it spreads one shader over several lines, so the helper drops the `#define ` prefix and joins the definitions with commas.

Take base entry 45. If it fails to compile today, the added message is "entry 45". With the helper it becomes "entry 45 (base_ps.glsl, TEXTURED 1, BLEND_TYPE -1, GROUP 3, COLOR_MODE 0, IGNORE_TEXTURE_ALPHA 0, ALPHA_VARIANT 0)". That points straight at the source and at the values needed to reproduce the compile. For standard 3D entry 2528 the message changes from "entry 2528" to "entry 2528 (normal3d_ps.glsl, LIT 0, SHADOW 0, GROUP 0, ALPHA_VARIANT 0)".

Two edge cases matter in the helper. Some entries have a source but no defines: the transfer vertex shader, base entry 255, gives an empty string, so the loop finds nothing and the text is "entry 255 (transfer_vs.glsl)". A source function can also return null for an index without code, and then it may leave the buffer untouched. I therefore start the buffer as an empty string and print "no source", so the helper never reads uninitialised memory or appends a null pointer. The standard 3D loop asserts a non-null source before it compiles, so it should not reach that branch.

The buffer is 512 bytes, the same size the standard 3D test already uses for these defines. The search uses `strstr` and `strcspn`, which need only `<cstring>`, and the vertex structures in this file already rely on nothing more exotic than that. The text is built on the right-hand side of the GoogleTest assertion's stream, which is evaluated only when the assertion fails. Passing entries therefore do not pay for the string work, even in a loop over a large table.

The calls change at the points where base and standard 3D shaders are created: the fixture's `PixelShader`, the first-draw vertex shader in `DrawPixel`, and the two loops that compile the base and the standard 3D entries. In `DrawPixel` the context matters most, because a missing vertex shader can make the later pixel comparisons fail as well. The index stays at the front of every message, so anyone searching output for "entry 45" still finds it.

No condition, expected value or set of compiled entries changes, so the pass and fail outcome of each check is the same as before. I do not add a test for the wording itself: it is diagnostic text derived from the tables, and pinning it would only break when someone adds a define. What is worth checking by hand is a temporarily broken shader source, once for a base entry and once for a standard 3D entry, to confirm that the message names the right file and values.

@@ -47,6 +47,23 @@
     int32_t AlphaFunc, Pad2[3];
 };
 static_assert(sizeof(PIXEL_CONSTANTS) == 48, "pixel constant buffer");
+
+// Names a built-in shader in a failure message: its index, then the GLSL source and the defines
+// that select its permutation, for example "entry 0 (base_vs.glsl, VERTEX_TYPE 0)". The table's
+// own source function is passed in, so the text cannot disagree with the table.
+std::string DescribeEntry(const char *(*source)(int, char *, size_t), int entry) {
+    // Starts empty because a source function may leave it untouched when it returns null.
+    char defines[512] = "";
+    const char *file = source(entry, defines, sizeof defines);
+    std::string text = "entry " + std::to_string(entry) + " (" + (file ? file : "no source");
+    // Each define is a line of its own; only its name and value are kept.
+    for (const char *p = defines; (p = std::strstr(p, "#define ")) != nullptr;) {
+        p += std::strlen("#define ");
+        text += ", ";
+        text.append(p, std::strcspn(p, "\n"));
+    }
+    return text + ")";
+}
 
 class ShaderCodeTest : public ::testing::Test {
 protected:
@@ -85,7 +102,8 @@
     ID3D11PixelShader *PixelShader(int entry) {
         const D3D11_SHADER_CODE_ENTRY &e = D3D11_SHADER_CODE.Base[entry];
         ID3D11PixelShader *ps = nullptr;
-        EXPECT_EQ(m_device->CreatePixelShader(e.Code, e.Size, nullptr, &ps), S_OK) << "entry " << entry;
+        EXPECT_EQ(m_device->CreatePixelShader(e.Code, e.Size, nullptr, &ps), S_OK)
+            << DescribeEntry(D3D11_BaseCodeSource, entry);
         m_pixelShaders.push_back(ps);
         return ps;
     }
@@ -119,7 +137,8 @@
         // later draw of the same test.
         if (!m_vs) {
             const D3D11_SHADER_CODE_ENTRY &vs = D3D11_SHADER_CODE.Base[D3D11_BASECODE_VS + 2];
-            EXPECT_EQ(m_device->CreateVertexShader(vs.Code, vs.Size, nullptr, &m_vs), S_OK);
+            EXPECT_EQ(m_device->CreateVertexShader(vs.Code, vs.Size, nullptr, &m_vs), S_OK)
+                << DescribeEntry(D3D11_BaseCodeSource, D3D11_BASECODE_VS + 2);
             // Both colours are read as B8G8R8A8, which is why the vertices below store the diffuse
             // bytes in the order 2, 1, 0, 3.
             const D3D11_INPUT_ELEMENT_DESC el[] = {
@@ -379,11 +398,13 @@
         bool vertex = i < D3D11_BASECODE_PS_NOTEX || i == D3D11_BASECODE_TRANSFER_VS;
         if (vertex) {
             ID3D11VertexShader *vs = nullptr;
-            EXPECT_EQ(m_device->CreateVertexShader(e.Code, e.Size, nullptr, &vs), S_OK) << "entry " << i;
+            EXPECT_EQ(m_device->CreateVertexShader(e.Code, e.Size, nullptr, &vs), S_OK)
+                << DescribeEntry(D3D11_BaseCodeSource, i);
             SafeRelease(vs);
         } else {
             ID3D11PixelShader *ps = nullptr;
-            EXPECT_EQ(m_device->CreatePixelShader(e.Code, e.Size, nullptr, &ps), S_OK) << "entry " << i;
+            EXPECT_EQ(m_device->CreatePixelShader(e.Code, e.Size, nullptr, &ps), S_OK)
+                << DescribeEntry(D3D11_BaseCodeSource, i);
             SafeRelease(ps);
         }
     }
@@ -434,11 +455,13 @@
             std::string(D3D11_Normal3DSource(i, defines, sizeof defines)) == "normal3d_vs.glsl";
         if (vertex) {
             ID3D11VertexShader *vs = nullptr;
-            EXPECT_EQ(m_device->CreateVertexShader(e.Code, e.Size, nullptr, &vs), S_OK) << "entry " << i;
+            EXPECT_EQ(m_device->CreateVertexShader(e.Code, e.Size, nullptr, &vs), S_OK)
+                << DescribeEntry(D3D11_Normal3DSource, i);
             SafeRelease(vs);
         } else {
             ID3D11PixelShader *ps = nullptr;
-            EXPECT_EQ(m_device->CreatePixelShader(e.Code, e.Size, nullptr, &ps), S_OK) << "entry " << i;
+            EXPECT_EQ(m_device->CreatePixelShader(e.Code, e.Size, nullptr, &ps), S_OK)
+                << DescribeEntry(D3D11_Normal3DSource, i);
             SafeRelease(ps);
         }
         compiled++;
